The company details and the system parameters are spelled out by hand again and again on the settings pages. Each company column is repeated in the load, the trimming, the bound values, the INSERT, both UPDATEs, the row match and, for six of them, the runtime copy. Each system parameter shared with the running program is repeated in the load, the file write and the runtime copy. A field forgotten in one place is lost silently. State each of these fields once and have loading and saving follow from it. Stored keys, their order, defaults, SQL and messages must stay the same.

The problem is repetition, and it comes in two groups. For the company page, the nine column names appear in `LoadCompanyInfo`, in the pointer list that trims, in the bound parameters, in the INSERT, in the UPDATE for one row, in the UPDATE for several rows and in the column list that builds the WHERE clause. Six of them appear once more where `RuntimeVars` is filled. For the system parameters, the same names appear in the load, in the write to the ini file and in the copy into `vars`.

Nothing ties these lists together. If a new bool goes into the load and the file write but not into the copy to `vars`, the program compiles, the save reports success, and the running program keeps the old value until something reloads it. If a company column is missing from one UPDATE, the field is lost only for tables with that number of rows. The compiler cannot notice either case, because each list is valid on its own.

So I want each field described once, with everything that the loops need to know about it. For the company page that is the column, the parameter name, the `CompanyInfo` member and the `RuntimeVars` member. A plain array of structs fits, since all nine fields are `QString`. `CompanyYB`, `CompanyUrl` and `CompanyNote` have no runtime value, so their runtime pointer is `nullptr` and the copy skips them.

The system parameters do not fit such an array directly, because they are of three types: bool, int and `QString`. Three arrays, one per type, would be the obvious answer, but they would change the order in which keys are written. Today `AutoDir` is written between `AutoBackup` and `ShowZero`, and `FontSize` between `ShowGreen` and `IfCosPrice`. `IniFile` appends new keys, so grouping by type would lay out a fresh section differently. I do not want a tidying change to alter the file a user ends up with.

A `std::variant` of member pointers would keep one ordered array, but each use would then need a visit. I prefer a small function template, `EachSystemParam`, that calls its argument once per key in the written order with the key, the page member and the runtime member. A generic lambda receives each pair with its real type. If a page member and its runtime member ever had types that cannot be assigned, the copy would fail to compile, which is a useful check.

Reading and writing need the type only to choose the right `IniFile` method. Three overloads of `ReadKey` and three of `WriteKey` do that. `ReadKey` takes the current value of the member as the default, so a missing key leaves the member as it was. The defaults then come from the initialisers of `SystemParams`, and the load no longer repeats them. I have compared the two sets: `OutPrice`, `AutoSpCode`, `AutoCusCode`, `AutoEmpCode` and `ChangeTip` are true, the other bools are false, and `FontSize` is 8, exactly as the present calls pass them.

`AutoDir` is the one exception, because its default depends on `AppPath`. I set it on the fresh `SystemParams` before the loop, and the loop then treats it like any other string. With `AppPath` set to "/srv/app/" and an ini file that has neither `AutoDir` nor `OutPrice`, the present lines give "/srv/app/Backup" and true. The new lines start from the same two values, find no key and return the same two values.

`FontSize` needs care in the other direction. The load takes the stored number without a range check, while the save replaces a size outside the limits with 8. A stored 30 loads as 30 today and must still load as 30. `ReadKey` for int is only a `readInteger` call, so it keeps that behaviour, and I keep the comment that says so next to the loop.

`IME` is written to the file as it was given but trimmed for the running program. With `IME` equal to " py ", the file receives " py " and `vars.IME` becomes "py". The shared loop would copy " py ", so the trimmed assignment has to stay after it. I leave it there with a comment, because otherwise it looks like a redundant line that somebody might remove.

`MultiDB` stays out of the shared list. It is a bool on the page but is stored as `DBTypeNetwork` or `DBTypeLocal`, and the running program deliberately does not take the new value until the next start. Putting it in the list would require a special case in each of the three loops. Its read and its write remain explicit lines after the respective loops, so it is still the last key written.

For the company SQL I build the column list, the placeholder list and the assignments in the same loop that fills `params`. Joined with ", ", they give the text that is written out now: the INSERT begins with "INSERT INTO ZlCompany (CompanyName, CompanyAddr, " and the UPDATE with "UPDATE ZlCompany SET CompanyName=:sName, CompanyAddr=:sAddr, ". Deriving the placeholder from the column name would save one string per row of the table, but the names such as `:sName` are explicit today and I would rather keep them readable than build them by a rule. Only constants from the table enter the SQL text, while the user's values are still bound.

The branch for several rows uses the same UPDATE text with the WHERE clause appended. Take a first row with `CompanyName` "A", a NULL `CompanyAddr` and `CompanyMan` "B". The present loop yields " WHERE CompanyName=:sOld0 AND CompanyAddr IS NULL AND CompanyMan=:sOld1" followed by the other columns. The new loop walks the same nine columns in the same order and leaves the NULL handling and the numbering alone, so the clause is identical.

The order of effects also has to hold. Trimming still happens before the empty-name check, so a name of only spaces is refused before any statement is built. Both runtime copies still come after the point where a failure returns: after the `catch` for the company page, and after `ini.save()` for the parameters. The loops replace only the assignments, so a failed save still leaves `vars` unchanged.

The tests worth having are round trips that set each field to something other than its default. For the parameters, save such a page, then compare both `LoadSystemParams` and `vars` with the input, and check the key order in a newly created section. For the company page, cover tables with no row, one row and two rows, the last with a NULL column. The settings dialog calls the same load and save functions with the same arguments, so nothing has to change there.

@@ -18,6 +18,62 @@
 
 // What a settings page says when its values were stored.
 const QString kSaved = QStringLiteral("保存成功");
+
+// One company detail: its ZlCompany column, the parameter that binds it, and where the page and
+// the running program keep it. The statements and copies below are all made from this table.
+struct CompanyField {
+    const char *column;
+    const char *param;
+    QString CompanyInfo::*field;
+    QString RuntimeVars::*runtime; // nullptr: kept only in the table
+};
+constexpr CompanyField kCompanyFields[] = {
+    {"CompanyName", ":sName", &CompanyInfo::CompanyName, &RuntimeVars::CompanyName},
+    {"CompanyAddr", ":sAddr", &CompanyInfo::CompanyAddr, &RuntimeVars::CompanyAddr},
+    {"CompanyMan", ":sMan", &CompanyInfo::CompanyMan, &RuntimeVars::CompanyMan},
+    {"CompanyPhone", ":sPhone", &CompanyInfo::CompanyPhone, &RuntimeVars::CompanyPhone},
+    {"CompanyFax", ":sFax", &CompanyInfo::CompanyFax, &RuntimeVars::CompanyFax},
+    {"CompanyEmail", ":sEmail", &CompanyInfo::CompanyEmail, &RuntimeVars::CompanyEmail},
+    {"CompanyYB", ":sYB", &CompanyInfo::CompanyYB, nullptr},
+    {"CompanyUrl", ":sUrl", &CompanyInfo::CompanyUrl, nullptr},
+    {"CompanyNote", ":sNote", &CompanyInfo::CompanyNote, nullptr},
+};
+
+// Calls f(key, page member, runtime member) for every SysSet key that the page shares with the
+// running program, in the order the keys are written. MultiDB is not one of them: it is stored as
+// a DBType number and takes effect only at the next start.
+template <typename F>
+void EachSystemParam(F f)
+{
+    f("OutIfTip", &SystemParams::OutIfTip, &RuntimeVars::OutIfTip);
+    f("NotOutStock", &SystemParams::NotOutStock, &RuntimeVars::NotOutStock);
+    f("IfLogin", &SystemParams::IfLogin, &RuntimeVars::IfLogin);
+    f("AutoBackup", &SystemParams::AutoBackup, &RuntimeVars::AutoBackup);
+    f("AutoDir", &SystemParams::AutoDir, &RuntimeVars::AutoDir);
+    f("ShowZero", &SystemParams::ShowZero, &RuntimeVars::ShowZero);
+    f("ShowBlue", &SystemParams::ShowBlue, &RuntimeVars::ShowBlue);
+    f("ShowGreen", &SystemParams::ShowGreen, &RuntimeVars::ShowGreen);
+    f("FontSize", &SystemParams::FontSize, &RuntimeVars::FontSize);
+    f("IfCosPrice", &SystemParams::IfCosPrice, &RuntimeVars::IfCosPrice);
+    f("OutPrice", &SystemParams::OutPrice, &RuntimeVars::OutPrice);
+    f("AutoSpCode", &SystemParams::AutoSpCode, &RuntimeVars::AutoSpCode);
+    f("AutoCusCode", &SystemParams::AutoCusCode, &RuntimeVars::AutoCusCode);
+    f("AutoEmpCode", &SystemParams::AutoEmpCode, &RuntimeVars::AutoEmpCode);
+    f("SavedPopPrint", &SystemParams::SavedPopPrint, &RuntimeVars::SavedPopPrint);
+    f("SaveAndSh", &SystemParams::SaveAndSh, &RuntimeVars::SaveAndSh);
+    f("ChangeTip", &SystemParams::ChangeTip, &RuntimeVars::ChangeTip);
+    f("AutoRefresh", &SystemParams::AutoRefresh, &RuntimeVars::AutoRefresh);
+    f("IME", &SystemParams::IME, &RuntimeVars::IME);
+}
+
+// Reads a SysSet key into v; a missing key leaves v as it is.
+void ReadKey(const IniFile &ini, const QString &key, bool &v) { v = ini.readBool(kSysSet, key, v); }
+void ReadKey(const IniFile &ini, const QString &key, int &v) { v = ini.readInteger(kSysSet, key, v); }
+void ReadKey(const IniFile &ini, const QString &key, QString &v) { v = ini.readString(kSysSet, key, v); }
+
+void WriteKey(IniFile &ini, const QString &key, bool v) { ini.writeBool(kSysSet, key, v); }
+void WriteKey(IniFile &ini, const QString &key, int v) { ini.writeInteger(kSysSet, key, v); }
+void WriteKey(IniFile &ini, const QString &key, const QString &v) { ini.writeString(kSysSet, key, v); }
 } // namespace
 
 CompanyInfo LoadCompanyInfo(Tdm &dm)
@@ -29,16 +85,8 @@
     if (rows.isEmpty())
         return c;
     const QVariantMap &r = rows.first();
-    auto f = [&](const char *name) { return r.value(QString::fromLatin1(name).toLower()).toString().trimmed(); };
-    c.CompanyName = f("CompanyName");
-    c.CompanyAddr = f("CompanyAddr");
-    c.CompanyMan = f("CompanyMan");
-    c.CompanyPhone = f("CompanyPhone");
-    c.CompanyFax = f("CompanyFax");
-    c.CompanyEmail = f("CompanyEmail");
-    c.CompanyYB = f("CompanyYB");
-    c.CompanyUrl = f("CompanyUrl");
-    c.CompanyNote = f("CompanyNote");
+    for (const CompanyField &cf : kCompanyFields)
+        c.*cf.field = r.value(QString::fromLatin1(cf.column).toLower()).toString().trimmed();
     return c;
 }
 
@@ -47,20 +95,24 @@
     CompanyInfo c = in;
     // All nine fields are trimmed before the check, so a name of only spaces is refused and stored
     // values carry no outer spaces.
-    for (QString *s : {&c.CompanyName, &c.CompanyAddr, &c.CompanyMan, &c.CompanyPhone, &c.CompanyFax, &c.CompanyEmail,
-                       &c.CompanyYB, &c.CompanyUrl, &c.CompanyNote})
-        *s = s->trimmed();
+    for (const CompanyField &cf : kCompanyFields)
+        c.*cf.field = (c.*cf.field).trimmed();
     if (c.CompanyName.isEmpty())
         return Outcome::warning(CompanyNameEmptyText);
 
-    // One parameter list serves all three statements below.
-    const SqlParams params{
-        {QStringLiteral(":sName"), c.CompanyName}, {QStringLiteral(":sAddr"), c.CompanyAddr},
-        {QStringLiteral(":sMan"), c.CompanyMan},   {QStringLiteral(":sPhone"), c.CompanyPhone},
-        {QStringLiteral(":sFax"), c.CompanyFax},   {QStringLiteral(":sEmail"), c.CompanyEmail},
-        {QStringLiteral(":sYB"), c.CompanyYB},     {QStringLiteral(":sUrl"), c.CompanyUrl},
-        {QStringLiteral(":sNote"), c.CompanyNote},
-    };
+    // One parameter list serves all three statements below, and both UPDATEs share their text.
+    SqlParams params;
+    QStringList columns, placeholders, assignments;
+    for (const CompanyField &cf : kCompanyFields) {
+        const QString column = QString::fromLatin1(cf.column);
+        const QString param = QString::fromLatin1(cf.param);
+        params.append({param, QVariant(c.*cf.field)});
+        columns.append(column);
+        placeholders.append(param);
+        assignments.append(QStringLiteral("%1=%2").arg(column, param));
+    }
+    const QString sep = QStringLiteral(", ");
+    const QString update = QStringLiteral("UPDATE ZlCompany SET ") + assignments.join(sep);
     try {
         // Everything from here to commit runs in one transaction. A DbError thrown before commit
         // is caught below and returned as an error, and the runtime values are then left alone.
@@ -69,17 +121,12 @@
         // the program reads it) is the one changed.
         const int rows = dm.scalar(QStringLiteral("SELECT count(*) FROM ZlCompany")).toInt();
         if (rows == 0) {
-            dm.execCount(QStringLiteral("INSERT INTO ZlCompany (CompanyName, CompanyAddr, CompanyMan, CompanyPhone, "
-                                        "CompanyFax, CompanyEmail, CompanyYB, CompanyUrl, CompanyNote) VALUES "
-                                        "(:sName, :sAddr, :sMan, :sPhone, :sFax, :sEmail, :sYB, :sUrl, :sNote)"),
+            dm.execCount(QStringLiteral("INSERT INTO ZlCompany (%1) VALUES (%2)")
+                             .arg(columns.join(sep), placeholders.join(sep)),
                          params);
         } else if (rows == 1) {
             // With exactly one row, the UPDATE needs no WHERE.
-            dm.execCount(QStringLiteral("UPDATE ZlCompany SET CompanyName=:sName, CompanyAddr=:sAddr, "
-                                        "CompanyMan=:sMan, CompanyPhone=:sPhone, CompanyFax=:sFax, "
-                                        "CompanyEmail=:sEmail, CompanyYB=:sYB, CompanyUrl=:sUrl, "
-                                        "CompanyNote=:sNote"),
-                         params);
+            dm.execCount(update, params);
         } else {
             // No key column: the first row is the one the engine returns
             // first for the plain SELECT, found again by its values.
@@ -87,9 +134,8 @@
             QString where;
             SqlParams all = params;
             int i = 0;
-            for (const char *col : {"CompanyName", "CompanyAddr", "CompanyMan", "CompanyPhone", "CompanyFax",
-                                    "CompanyEmail", "CompanyYB", "CompanyUrl", "CompanyNote"}) {
-                const QString name = QString::fromLatin1(col);
+            for (const CompanyField &cf : kCompanyFields) {
+                const QString name = QString::fromLatin1(cf.column);
                 const QVariant v = first.value(name.toLower());
                 where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
                 // A NULL column is matched with IS NULL, since "= NULL" matches no row. Non-null
@@ -105,12 +151,7 @@
                 }
             }
             // Rows identical to the first one change with it.
-            const QString sql = QStringLiteral("UPDATE ZlCompany SET CompanyName=:sName, CompanyAddr=:sAddr, "
-                                               "CompanyMan=:sMan, CompanyPhone=:sPhone, CompanyFax=:sFax, "
-                                               "CompanyEmail=:sEmail, CompanyYB=:sYB, CompanyUrl=:sUrl, "
-                                               "CompanyNote=:sNote")
-                                + where;
-            dm.execCount(sql, all);
+            dm.execCount(update + where, all);
         }
         t.commit();
     } catch (const DbError &e) {
@@ -119,12 +160,10 @@
     // Only six of the nine fields have runtime values; CompanyYB, CompanyUrl and CompanyNote are
     // kept only in the table.
     RuntimeVars &v = dm.vars();
-    v.CompanyName = c.CompanyName;
-    v.CompanyPhone = c.CompanyPhone;
-    v.CompanyFax = c.CompanyFax;
-    v.CompanyMan = c.CompanyMan;
-    v.CompanyEmail = c.CompanyEmail;
-    v.CompanyAddr = c.CompanyAddr;
+    for (const CompanyField &cf : kCompanyFields) {
+        if (cf.runtime)
+            v.*cf.runtime = c.*cf.field;
+    }
     return Outcome::done(kSaved + QStringLiteral("。"));
 }
 
@@ -172,30 +211,12 @@
 {
     const IniFile ini(vars.SysSetPath());
     SystemParams p;
-    // Each default here matches the SystemParams default; AutoDir instead defaults to AppPath +
+    // A missing key keeps the SystemParams default; AutoDir instead defaults to AppPath +
     // "Backup".
-    auto b = [&](const char *key, bool def) { return ini.readBool(kSysSet, QString::fromLatin1(key), def); };
-    p.OutIfTip = b("OutIfTip", false);
-    p.NotOutStock = b("NotOutStock", false);
-    p.IfLogin = b("IfLogin", false);
-    p.AutoBackup = b("AutoBackup", false);
-    p.AutoDir = ini.readString(kSysSet, QStringLiteral("AutoDir"), vars.AppPath + QStringLiteral("Backup"));
-    p.ShowZero = b("ShowZero", false);
-    p.ShowBlue = b("ShowBlue", false);
-    p.ShowGreen = b("ShowGreen", false);
-    // The stored size is taken without the range check that FontSizeFromText and SaveSystemParams
-    // apply.
-    p.FontSize = ini.readInteger(kSysSet, QStringLiteral("FontSize"), 8);
-    p.IfCosPrice = b("IfCosPrice", false);
-    p.OutPrice = b("OutPrice", true);
-    p.AutoSpCode = b("AutoSpCode", true);
-    p.AutoCusCode = b("AutoCusCode", true);
-    p.AutoEmpCode = b("AutoEmpCode", true);
-    p.SavedPopPrint = b("SavedPopPrint", false);
-    p.SaveAndSh = b("SaveAndSh", false);
-    p.ChangeTip = b("ChangeTip", true);
-    p.AutoRefresh = b("AutoRefresh", false);
-    p.IME = ini.readString(kSysSet, QStringLiteral("IME"));
+    p.AutoDir = vars.AppPath + QStringLiteral("Backup");
+    // The stored FontSize is taken without the range check that FontSizeFromText and
+    // SaveSystemParams apply.
+    EachSystemParam([&](const char *key, auto field, auto) { ReadKey(ini, QString::fromLatin1(key), p.*field); });
     // True only when the stored value equals DBTypeNetwork.
     p.MultiDB = ini.readInteger(kSysSet, QStringLiteral("MultiDB"), DBTypeLocal) == DBTypeNetwork;
     return p;
@@ -224,49 +245,14 @@
     // always match.
     const bool multiChanged =
         (ini.readInteger(kSysSet, QStringLiteral("MultiDB"), DBTypeLocal) == DBTypeNetwork) != p.MultiDB;
-    auto b = [&](const char *key, bool v) { ini.writeBool(kSysSet, QString::fromLatin1(key), v); };
-    b("OutIfTip", p.OutIfTip);
-    b("NotOutStock", p.NotOutStock);
-    b("IfLogin", p.IfLogin);
-    b("AutoBackup", p.AutoBackup);
-    ini.writeString(kSysSet, QStringLiteral("AutoDir"), p.AutoDir);
-    b("ShowZero", p.ShowZero);
-    b("ShowBlue", p.ShowBlue);
-    b("ShowGreen", p.ShowGreen);
-    ini.writeInteger(kSysSet, QStringLiteral("FontSize"), p.FontSize);
-    b("IfCosPrice", p.IfCosPrice);
-    b("OutPrice", p.OutPrice);
-    b("AutoSpCode", p.AutoSpCode);
-    b("AutoCusCode", p.AutoCusCode);
-    b("AutoEmpCode", p.AutoEmpCode);
-    b("SavedPopPrint", p.SavedPopPrint);
-    b("SaveAndSh", p.SaveAndSh);
-    b("ChangeTip", p.ChangeTip);
-    b("AutoRefresh", p.AutoRefresh);
-    ini.writeString(kSysSet, QStringLiteral("IME"), p.IME);
+    EachSystemParam([&](const char *key, auto field, auto) { WriteKey(ini, QString::fromLatin1(key), p.*field); });
     ini.writeInteger(kSysSet, QStringLiteral("MultiDB"), p.MultiDB ? DBTypeNetwork : DBTypeLocal);
     if (!ini.save())
         return Outcome::error(kWriteFailed, vars.SysSetPath());
 
     // Runtime values change only after a successful save, and MultiDB is not among them.
-    vars.OutIfTip = p.OutIfTip;
-    vars.NotOutStock = p.NotOutStock;
-    vars.IfLogin = p.IfLogin;
-    vars.AutoBackup = p.AutoBackup;
-    vars.AutoDir = p.AutoDir;
-    vars.ShowZero = p.ShowZero;
-    vars.ShowBlue = p.ShowBlue;
-    vars.ShowGreen = p.ShowGreen;
-    vars.FontSize = p.FontSize;
-    vars.IfCosPrice = p.IfCosPrice;
-    vars.OutPrice = p.OutPrice;
-    vars.AutoSpCode = p.AutoSpCode;
-    vars.AutoCusCode = p.AutoCusCode;
-    vars.AutoEmpCode = p.AutoEmpCode;
-    vars.SavedPopPrint = p.SavedPopPrint;
-    vars.SaveAndSh = p.SaveAndSh;
-    vars.ChangeTip = p.ChangeTip;
-    vars.AutoRefresh = p.AutoRefresh;
+    EachSystemParam([&](const char *, auto field, auto runtime) { vars.*runtime = p.*field; });
+    // The file keeps IME as it was given; the running program uses it trimmed.
     vars.IME = p.IME.trimmed();
     // The chooser is shown or not at start: the running program keeps its
     // MultiDB until then.
